GetHistAlteracoes is strict about how its period is written. It returns DTHRALTERACAO as "2026-12-06T21:00:00.250Z", yet "de" and "até" refuse that same text because of the zone. Offsets such as "-03:00", whole years, whole months and times without seconds are refused too. An "até" given to the second also drops rows written later within that second. Please accept these forms in both bounds. "até" should include the whole year, month, day, minute or second written. Empty bounds, plain dates and the error text for an unreadable date must stay the same.

The period of GetHistAlteracoes goes through `bound`, which trims the argument, hands the text to `records::parseDateTime`, labels the result as UTC and returns it through `utcText`. The parser's contract is narrow: "2026-12-06", "2026-12-06T00:00:00", or the latter with milliseconds, and anything else is invalid. Whatever falls outside those forms ends in `p.fail` with "não é uma data válida".

That contract does not fit what the method itself returns. DTHRALTERACAO is stored as the output of `utcText`, which is ISO-8601 with milliseconds and a trailing "Z". A client that wants to continue from the last row it received, or to look around one row, would naturally send that value back, and by the parser's contract it is refused. Someone working from a local clock would write "2026-12-06T18:00:00-03:00", and that does not fit either.

The second problem is the upper end. `bound` widens the text only when `upper` is set and the text has exactly 10 characters, which it takes as a bare date. An "até" of "2026-12-06T21:00:00" becomes "2026-12-06T21:00:00.000Z", and the query compares with `<=`. A row stored at "2026-12-06T21:00:00.250Z" is therefore left out, although it belongs to the second that the caller wrote. The day is already treated as a stretch of time, but the second is treated as an instant.

I want one rule for both problems: a bound names a period as long as the smallest unit written. "de" uses the first millisecond of that period and "até" uses the last. A bare date already behaves this way, so the rule extends existing behaviour and adds no special cases. `Period` holds the two ends, and the function that reads an argument no longer needs to know whether it is reading the upper or the lower bound.

The unit follows from the length of the text once the zone is off: 4 characters for a year, 7 for a month, 10 for a day, 16 for a minute and 19 for a second. `bound` already recognises a date by its length, so a small table of forms continues that approach. Each entry also carries the completion that turns a shorter form into one the parser reads: "-01-01" for a year, "-01" for a month and ":00" for a time without seconds. Any other length goes to the parser unchanged and counts as a single instant, so a text with milliseconds keeps its exact meaning.

I considered matching the whole grammar with one regular expression and building the `QDateTime` myself. That would duplicate the validation in `records::parseDateTime` and could refuse something the parser takes today. With the parser still judging the completed text, a length match on nonsense is harmless: "hoje" has 4 characters, becomes "hoje-01-01" and is refused. The error message quotes the trimmed original, not the completed text, so the caller sees what was sent.

Widening `records::parseDateTime` is not an option I want. It is the shared reader for dates that the records library defines as naive calendar values without a time zone, and consultation dates probably depend on that. A zone makes sense for the moment an audit row was written, so the handling belongs next to this query.

The zone needs some care, because a hyphen also separates the parts of a date. `takeZone` therefore looks only behind a "T", so "2026-12" can never lose its month to a supposed offset. It accepts "Z" or a sign with two-digit hours and minutes, up to 14 hours and 59 minutes. An offset beyond that stays in the text, and the parser then judges it as it does today, which by its contract means a refusal. A bare date followed by "Z" is not matched either and goes to the parser as it is.

The order of the steps matters. The parsed value is first labelled as UTC, and then the offset is subtracted. For "2026-12-06T18:00:00-03:00" the offset is -10800 seconds, so the subtraction moves 18:00 forward to 21:00 UTC. The end of the period is computed after that shift. Years, months and days cannot carry a zone here, so calendar arithmetic always starts from a UTC midnight.

For the last millisecond I go one unit forward and step back 1 ms, as the day case does now. `addMonths` and `addYears` deal with month lengths and leap years. "2026-12" as "de" gives "2026-12-01T00:00:00.000Z", and as "até" it gives "2026-12-31T23:59:59.999Z"; today the same text is refused by the parser's contract. For a text with milliseconds the step forward is 1 ms, so both ends coincide.

With the row stored at "2026-12-06T21:00:00.250Z", "até" set to "2026-12-06T21:00:00" now gives "2026-12-06T21:00:00.999Z" and the row is returned. This is the one result that changes for an argument accepted today, and it is deliberate. A caller who wants the old cut-off can write ".000". "de" set to the same text still gives "2026-12-06T21:00:00.000Z", and a bare date still ends at 23:59:59.999.

I also move the construction of the statement out of the route's lambda into `trailQuery`. The choice between `first` and `last` is the point where the rule becomes SQL, and it reads better next to `Period` than between argument checks and packet building. The selected columns, the conditions, the ORDER BY and the binding of values stay as they are. An absent period still adds no condition, so an empty bound leaves that end open. The arguments are also read in the same order, so when both bounds are wrong, "de" is still the one reported.

The signature of the method does not change: it keeps four text arguments, and the route is registered under the same name. The comments need attention, though, because the declaration describes the bounds only as UTC dates or date-times. I state the accepted forms at the registration, and I note at the packet layout that a DTHRALTERACAO can be sent back as it stands.

A test should insert audit rows with fixed times and pin down the edges. The useful cases are a returned DTHRALTERACAO used as both bounds and finding its own row, and a second-precision "até" that includes .999 but excludes the next second. I would add a month ending in February of a leap year, a year, a minute, and an offset on each side of UTC. Refusals deserve cases too: "hoje", "2026-13" and an offset of "+15:00" should fail with the text the caller sent. Empty bounds and bare dates should be checked for the results they give now.

@@ -9,7 +9,10 @@
 #include <records/layouts.h>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace server::auth {
 namespace {
@@ -174,7 +177,8 @@
 };
 
 // The packet of GetHistAlteracoes: every value as text, times in ISO-8601 UTC, the delta
-// as the JSON the client sent.
+// as the JSON the client sent. A DTHRALTERACAO can be sent back as it stands as a bound of
+// another call.
 const records::DataSetLayout& auditTrailLayout()
 {
     // Built once on first use. Initialisation of a function-local static is thread-safe since
@@ -203,24 +207,144 @@
     return layout;
 }
 
-// A bound of GetHistAlteracoes as UTC text; empty for none. A date alone as an upper
-// bound is the end of that day.
-QString bound(const api::Params& p, int index, bool upper)
+// The stretch of time that one bound of GetHistAlteracoes names, in UTC: its first and its last
+// millisecond. "2026-12" is the whole of that month; a text with milliseconds is one instant.
+struct Period
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+// The smallest unit written in a bound. The bound's period is one such unit long.
+enum class Unit
+{
+    Year,
+    Month,
+    Day,
+    Minute,
+    Second,
+    Millisecond
+};
+
+// One way to write a bound, recognised by the length of its text without the zone.
+struct BoundForm
+{
+    int size;  // characters
+    Unit unit;
+    const char* completion;  // appended to make a text that records::parseDateTime reads
+};
+
+constexpr BoundForm kBoundForms[] = {
+    {4, Unit::Year, "-01-01"},  // 2026
+    {7, Unit::Month, "-01"},    // 2026-12
+    {10, Unit::Day, ""},        // 2026-12-06
+    {16, Unit::Minute, ":00"},  // 2026-12-06T21:00
+    {19, Unit::Second, ""},     // 2026-12-06T21:00:00
+};
+
+// The form of a bound text without its zone. A text of any other length is left to
+// records::parseDateTime as it stands and counts as a single instant.
+BoundForm boundForm(const QString& text)
+{
+    for (const BoundForm& form : kBoundForms) {
+        if (form.size == text.size())
+            return form;
+    }
+    return {int(text.size()), Unit::Millisecond, ""};
+}
+
+QDateTime oneUnitLater(const QDateTime& t, Unit unit)
+{
+    switch (unit) {
+    case Unit::Year:
+        return t.addYears(1);
+    case Unit::Month:
+        return t.addMonths(1);
+    case Unit::Day:
+        return t.addDays(1);
+    case Unit::Minute:
+        return t.addSecs(60);
+    case Unit::Second:
+        return t.addSecs(1);
+    case Unit::Millisecond:
+        break;
+    }
+    return t.addMSecs(1);
+}
+
+// Takes the zone ("Z", "-03:00") off the end of a date-time and answers its offset from UTC in
+// seconds, 0 when there is none. Only a text with a time can have a zone, so the hyphens of a
+// date are never taken for one. An offset out of range stays in the text for the parser to judge.
+int takeZone(QString& text)
+{
+    static const QRegularExpression zoned(
+        QStringLiteral("T.*(?:Z|([+-])(\\d\\d):(\\d\\d))$"));
+    const QRegularExpressionMatch match = zoned.match(text);
+    if (!match.hasMatch())
+        return 0;
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1);
+        return 0;
+    }
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (hours > 14 || minutes > 59)
+        return 0;
+    text.chop(6);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The period named by the bound at index; none for an empty text, which leaves that end open.
+std::optional<Period> period(const api::Params& p, int index)
 {
     const QString text = p.text(index).trimmed();
     if (text.isEmpty())
         return {};
-    QDateTime t = records::parseDateTime(text);
+    // text itself is kept as sent, for the error message.
+    QString wallClock = text;
+    const int offset = takeZone(wallClock);
+    const BoundForm form = boundForm(wallClock);
+    QDateTime t = records::parseDateTime(wallClock + QLatin1String(form.completion));
     if (!t.isValid())
         p.fail(index, QStringLiteral("não é uma data válida: '%1'").arg(text));
     // setTimeSpec relabels the parsed wall-clock time as UTC rather than converting it from local
     // time.
     t.setTimeSpec(Qt::UTC);
-    // A 10-character text is taken as a bare YYYY-MM-DD date. As an upper bound it becomes the
-    // next day minus 1 ms, the last millisecond of that day, so the whole day's rows are included.
-    if (upper && text.size() == 10)
-        return utcText(t.addDays(1).addMSecs(-1));
-    return utcText(t);
+    // A zone east of UTC has a positive offset, and its clock is ahead of UTC by that much.
+    t = t.addSecs(-offset);
+    return Period{t, oneUnitLater(t, form.unit).addMSecs(-1)};
+}
+
+// The statement of GetHistAlteracoes with the values to bind to it.
+struct TrailQuery
+{
+    QString sql;
+    QVariantList params;
+};
+
+// The audit rows of a patient from the first millisecond of from to the last one of to. The time
+// filters are appended only when a bound was given. All values are passed as bound parameters.
+TrailQuery trailQuery(const QString& branch, const QString& patient,
+                      const std::optional<Period>& from, const std::optional<Period>& to)
+{
+    TrailQuery query{
+        QStringLiteral("SELECT a.DTHRALTERACAO, a.DSLOGIN, a.NMUSUARIO, a.DSMETODO, a.CDFILIAL, "
+                       "a.CDPACIENTE, a.DTCONSPACI, a.DSDELTA FROM histalteracao a "
+                       "WHERE a.CDFILIAL = ? AND a.CDPACIENTE = ?"),
+        QVariantList{branch, patient}};
+    if (from) {
+        query.sql += QStringLiteral(" AND a.DTHRALTERACAO >= ?");
+        query.params.append(utcText(from->first));
+    }
+    if (to) {
+        query.sql += QStringLiteral(" AND a.DTHRALTERACAO <= ?");
+        query.params.append(utcText(to->last));
+    }
+    // IDALTERACAO breaks ties between rows with the same timestamp, such as the several rows of
+    // one call, giving a stable order.
+    query.sql += QStringLiteral(" ORDER BY a.DTHRALTERACAO, a.IDALTERACAO");
+    return query;
 }
 
 }  // namespace
@@ -257,6 +381,9 @@
 
 void registerAuditMethods(api::RouteTable& routes, storage::Database& db)
 {
+    // "de" and "até" take a year, a month, a date, or a date-time to the minute, second or
+    // millisecond. A date-time may end in a zone ("Z", "-03:00") and is UTC without one. "de"
+    // starts at the beginning of what is written, and "até" includes it to its end.
     routes.add(QStringLiteral("GetHistAlteracoes"),
                {api::arg::text(QStringLiteral("filial")),
                 api::arg::text(QStringLiteral("paciente")), api::arg::text(QStringLiteral("de")),
@@ -269,32 +396,15 @@
                        p.fail(0, QStringLiteral("está vazio"));
                    if (patient.isEmpty())
                        p.fail(1, QStringLiteral("está vazio"));
-                   const QString from = bound(p, 2, false);
-                   const QString to = bound(p, 3, true);
-                   // The time filters are appended only when a bound was given. All values are
-                   // passed as bound parameters.
-                   QString sql = QStringLiteral(
-                       "SELECT a.DTHRALTERACAO, a.DSLOGIN, a.NMUSUARIO, a.DSMETODO, a.CDFILIAL, "
-                       "a.CDPACIENTE, a.DTCONSPACI, a.DSDELTA FROM histalteracao a "
-                       "WHERE a.CDFILIAL = ? AND a.CDPACIENTE = ?");
-                   QVariantList params{branch, patient};
-                   if (!from.isEmpty()) {
-                       sql += QStringLiteral(" AND a.DTHRALTERACAO >= ?");
-                       params.append(from);
-                   }
-                   if (!to.isEmpty()) {
-                       sql += QStringLiteral(" AND a.DTHRALTERACAO <= ?");
-                       params.append(to);
-                   }
-                   // IDALTERACAO breaks ties between rows with the same timestamp, such as the
-                   // several rows of one call, giving a stable order.
-                   sql += QStringLiteral(" ORDER BY a.DTHRALTERACAO, a.IDALTERACAO");
+                   const std::optional<Period> from = period(p, 2);
+                   const std::optional<Period> to = period(p, 3);
+                   const TrailQuery query = trailQuery(branch, patient, from, to);
                    return storage::inTransaction(
                        db, storage::Access::ReadOnly, [&](storage::Transaction& tx) -> QJsonValue {
                            // The listed names map the selected columns, in select order, onto the
                            // layout's field names.
                            return model::PacketBuilder(auditTrailLayout())
-                               .rows(tx.select(sql, params),
+                               .rows(tx.select(query.sql, query.params),
                                      {QStringLiteral("DTHRALTERACAO"), QStringLiteral("LOGIN"),
                                       QStringLiteral("NOME"), QStringLiteral("METODO"),
                                       QStringLiteral("CDFILIAL"), QStringLiteral("CDPACIENTE"),
